The product dialog depends entirely on the message table for its headings, its questions and the letters that it accepts as answers. When the table has no text for one of them, a heading is blank, a question is asked with an empty prompt, or an answer cannot be given at all. The dialog should then fall back to plain English wording and to y, n and a in either case. A question whose wording or accepted letters are such a fallback should also show which letters it takes. Where the table has the texts, nothing should change.

Apart from the product names, the dialog takes every word it says from g_msgTable. CQXMsg yields an empty text when the table cannot format a number, either because no message file is loaded or because the file has no such number. The lines in Run and AskAnswer use that text as it comes, so a missing message turns silently into an empty string.

For the headings this is only ugly: a missing kMsgProductsMirroredNow leaves a blank line above the product names. For the questions it is worse. The prompt built from kMsgMirrorProductQuestion becomes an empty string, so the user is not told that anything is being asked, nor about which product.

The answer letters are the serious case. AskAnswer reads yes, no and again from the table and tests the typed character with find. Searching an empty string for a character always gives npos, so an answer without letters can never be chosen. With all three empty, each typed word leads back to the prompt, and the loop has no way out through a typed answer.

Take a dialog without a loaded table and a product whose localized name is "Scanner". Today the prompt is "" and the letters for yes are "". The user types y, the character matches nothing, and the empty prompt is written again. With the fallback the prompt is "Mirror Scanner? [y/n] ", the letters for yes are "yY", and the same y returns kYes, so the product joins the choice.

CQXMsg already has strOr, which returns a given text when the message is empty, so the headings need nothing more than that. I give each of the four plain texts its own short English sentence at the place where it is written. When the table has the message, strOr returns the same text that is streamed today.

There is also MessageText in the message table's header, which answers "Message" and the number when there is no text. It suits failure reports but not a dialog. A question reading like that tells the user nothing about how to answer, and as a set of letters it would accept characters such as M or e as a yes. Real wording is needed here.

For the letters I want one source that both the reading side and the prompting side use, because a prompt that names other letters than AskAnswer accepts would be a new fault. LoadAnswerLetters returns the three answers in the order yes, no, again, each with its characters and a note of whether they came from the table. AskAnswer walks that list and returns the first allowed answer that contains the character, which is the same order and the same bit test as the three separate conditions today.

The fallback question needs to say what to type, and it cannot simply spell out y and n. A table may hold the letters and lack only the question, and its letters may be those of another language. QuestionText therefore builds the hint from the letters in force, taking the first one of each allowed answer.

The opposite mix matters too. The table may have the question but lack the letters of one answer, in which case its wording probably does not mention the English letter that now applies. QuestionText adds the hint then as well. Suppose the save question is present, yes is "jJ", no is "nN", and again is missing. Today a typed a is refused at that question. Under the new lines the question ends in " [j/n/a] " and a returns kAgain. The product question in the same dialog allows only yes and no, both from the table, so it carries no hint.

I considered replacing all three sets of letters by English ones as soon as one is missing, which would rule out collisions between languages. I decide against it, because a user whose table lists j for yes could then no longer answer j where that works today. Falling back answer by answer keeps the letters that the table has. The price is a rare overlap: if the table used n for again and had no letters for no, an n at the save question would now mean no. A table that lacks one of these messages but uses its English letter for another answer is unlikely enough to accept.

I leave the prompt handling of AskAnswer alone. It is public and its header says that it writes the prompt it is given, so adding the hint there would alter what any direct caller gets printed. Building the hint into the question before the call keeps that contract, and Run is the place that knows whether the wording came from the table.

The helpers can live in the unnamed namespace, since they need nothing private: kYes, kNo and kAgain are public constants of AddProductsDialog. That also means the class declaration stays as it is, and the call AddProductsDialog().Run() on the command-line side compiles and behaves as before with a complete table. I include string directly, because the new helpers store and return std::string themselves.

The save question is still wrapped in a line break on both sides, with the hint inside them. Its English wording names the three possibilities, since the letter a alone would not explain that it starts the choice over. The product name is localized once and then serves both the table message and the fallback wording, so the two cannot name the product differently.

A test should pin down three situations. With an empty table, AskAnswer given "y", "N" and "a" with all answers allowed should return kYes, kNo and kAgain, and with only kYes | kNo allowed an "a" followed by "n" should return kNo. A run with an empty table should show the English headings and a product question ending in "[y/n] ". With a complete table the output of a whole run should be the same as now, with no hint in it, because that is the case that almost every user meets.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/message_ids.h"
@@ -44,17 +45,52 @@
   }
 }
 
+// The characters that are accepted for one answer.
+struct AnswerLetters {
+  unsigned answer;      // kYes, kNo or kAgain
+  std::string letters;  // never empty
+  bool fromTable;       // false: the English fallback
+};
+
+AnswerLetters LoadLetters(unsigned answer, unsigned long id, const std::string& fallback) {
+  const CQXMsg listed(g_msgTable, id);
+  return {answer, listed.strOr(fallback), !listed.str().empty()};
+}
+
+// The three answers, in the order in which a typed character is tested against them. An answer
+// without letters in the table gets the English ones, so that it can always be given.
+std::vector<AnswerLetters> LoadAnswerLetters() {
+  return {LoadLetters(AddProductsDialog::kYes, kMsgAnswerYes, "yY"),
+          LoadLetters(AddProductsDialog::kNo, kMsgAnswerNo, "nN"),
+          LoadLetters(AddProductsDialog::kAgain, kMsgAnswerAgain, "aA")};
+}
+
+// The text of `question`, or `fallback` when the table has none. When the wording or the letters
+// of an allowed answer are a fallback, the first letter of each allowed answer follows, as in
+// " [y/n] ": the table's wording cannot be relied on to name them then.
+std::string QuestionText(const CQXMsg& question, const std::string& fallback, unsigned allowed) {
+  bool showLetters = question.str().empty();
+  std::string hint;
+  for (const AnswerLetters& entry : LoadAnswerLetters()) {
+    if (!(allowed & entry.answer)) continue;
+    hint += hint.empty() ? " [" : "/";
+    hint += entry.letters[0];
+    if (!entry.fromTable) showLetters = true;
+  }
+  if (!showLetters) return question.str();
+  return question.strOr(fallback) + hint + "] ";
+}
+
 }  // namespace
 
 AddProductsDialog::AddProductsDialog(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
 // Only one-character words count; longer words just repeat the prompt. The character is tested
 // against the yes, no and again letters in that order, and only those whose bit is in `allowed`
-// are tried. With kYes | kNo, typing an again-only letter asks again.
+// are tried. With kYes | kNo, typing an again-only letter asks again. An answer for which the
+// table lists no letters is given by its English ones (LoadAnswerLetters).
 unsigned AddProductsDialog::AskAnswer(const std::string& prompt, unsigned allowed) {
-  const std::string yes = CQXMsg(g_msgTable, kMsgAnswerYes).str();
-  const std::string no = CQXMsg(g_msgTable, kMsgAnswerNo).str();
-  const std::string again = CQXMsg(g_msgTable, kMsgAnswerAgain).str();
+  const std::vector<AnswerLetters> answers = LoadAnswerLetters();
   for (;;) {
     ThrowIfInterrupted();
     out_ << prompt << std::flush;
@@ -68,9 +104,11 @@
     }
     if (word.size() != 1) continue;
     const char c = word[0];
-    if ((allowed & kYes) && yes.find(c) != std::string::npos) return kYes;
-    if ((allowed & kNo) && no.find(c) != std::string::npos) return kNo;
-    if ((allowed & kAgain) && again.find(c) != std::string::npos) return kAgain;
+    for (const AnswerLetters& entry : answers) {
+      if ((allowed & entry.answer) && entry.letters.find(c) != std::string::npos) {
+        return entry.answer;
+      }
+    }
   }
 }
 
@@ -84,7 +122,7 @@
   QemConfig& config = service.GetQemConfig();
   const ProductConfig& catalogue = mgr.GetProductConfig();
 
-  out_ << CQXMsg(g_msgTable, kMsgProductsMirroredNow) << "\n";
+  out_ << CQXMsg(g_msgTable, kMsgProductsMirroredNow).strOr("Products mirrored now:") << "\n";
   for (const auto& product : mgr.GetMirrorConfig().GetProducts()) {
     if (const ProductEntry* entry = catalogue.FindProduct(product.first)) {
       out_ << config.GetLocalizedText(entry->displayname) << "\n";
@@ -94,8 +132,9 @@
   unsigned answer = kAgain;
   while (answer == kAgain) {
     out_ << "\n"
-         << CQXMsg(g_msgTable, kMsgChooseProducts) << "\n"
-         << CQXMsg(g_msgTable, kMsgAnswerPerProduct) << "\n\n";
+         << CQXMsg(g_msgTable, kMsgChooseProducts).strOr("Choose the products to mirror.") << "\n"
+         << CQXMsg(g_msgTable, kMsgAnswerPerProduct).strOr("Answer the question for each product.")
+         << "\n\n";
     std::vector<ProductInfo> offered;
     catalogue.GetSelectedProducts(offered);
     // Built fresh each round, so "again" drops every earlier answer.
@@ -112,19 +151,22 @@
         }
       }
       if (covered) continue;
-      const std::string prompt = CQXMsg(g_msgTable, kMsgMirrorProductQuestion,
-                                        config.GetLocalizedText(product.displayname))
-                                     .str();
+      const std::string name = config.GetLocalizedText(product.displayname);
+      const std::string prompt =
+          QuestionText(CQXMsg(g_msgTable, kMsgMirrorProductQuestion, name),
+                       "Mirror " + name + "?", kYes | kNo);
       if (AskAnswer(prompt, kYes | kNo) == kYes) choice.AddProduct(product.name);
     }
-    out_ << "\n\n" << CQXMsg(g_msgTable, kMsgProductsChosen) << "\n";
+    out_ << "\n\n" << CQXMsg(g_msgTable, kMsgProductsChosen).strOr("Products chosen:") << "\n";
     for (const auto& chosen : choice.GetProducts()) {
       if (const ProductEntry* entry = catalogue.FindProduct(chosen.first)) {
         out_ << config.GetLocalizedText(entry->displayname) << "\n";
       }
     }
-    answer = AskAnswer("\n" + CQXMsg(g_msgTable, kMsgSaveChoiceQuestion).str() + "\n",
-                       kYes | kNo | kAgain);
+    const std::string saveQuestion =
+        QuestionText(CQXMsg(g_msgTable, kMsgSaveChoiceQuestion),
+                     "Save this choice? (yes, no or choose again)", kYes | kNo | kAgain);
+    answer = AskAnswer("\n" + saveQuestion + "\n", kYes | kNo | kAgain);
     // The stored choice is replaced and saved before the master index is deleted.
     if (answer == kYes) {
       mgr.GetMirrorConfig().AssignProducts(choice);
